The DSP benchmark feeds every timed object the same 256 random samples on every block, so a run of 2000 blocks repeats one 5.3 ms pattern. The CPU's branch predictor can learn such a short pattern, which makes code that branches on the signal look cheaper than it is with real audio. The effect unit benchmark even claims to supply fresh audio on each callback, which is untrue. Successive blocks should carry different noise, with the whole sequence long enough not to be learned easily. Input must stay identical between runs and objects, and the printed rows and units must keep their form.

The noise is created in `main` with `makeNoise (blockSize)`, so the whole input is 256 samples long. `benchMono` walks that vector from end to end in every call of its callback, the two stereo frame benchmarks do the same, and `benchUnit` copies it into `left` and reversed into `right` before each `process` call. Since `timePerSample` calls the callback `blocksPerRun` times, one run plays the same 256 values 2000 times over.

That matters because the benchmark exists to show what each object costs on audio. At 48 kHz, 256 samples last about 5.3 ms, so the signal is strictly periodic at that length. An object with linear, branch-free code does not care, but one that takes different paths depending on the sample does. The detector has separate attack and release coefficients, and the triode stage has separate fuzz constants for positive and negative input, so both probably branch on the signal.

A modern branch predictor can memorise a few hundred outcomes that recur in the same order. After the first handful of blocks the branches in such an object are then probably predicted almost perfectly, something random audio would never allow. Taking the best of several runs favours exactly that trained state. The result is a figure that is too low for the branching objects and about right for the others, which distorts the comparison between rows.

The comment on `benchUnit` shows the intent: it says the block is refilled as the chain hands the unit fresh audio every callback. The refill does stop a unit from processing its own output, but what it writes is the same block each time. So the behaviour contradicts the stated purpose, and I treat this as a bug in the measurement.

The fix is to make the noise several blocks long and let each block take the next stretch of it. I choose 64 blocks, which gives 16,384 samples or about 341 ms before the input repeats. That is far more than 256 random outcomes to remember, although I cannot promise that it defeats every predictor, so the comment should say that the pattern is harder to learn and not that it is impossible to learn.

Going further, with unique noise for all 2000 blocks, has its own cost. That would be 512,000 floats, about 2 MB, and reading them would bring more of the memory system into the timings. With 64 blocks the floats take 64 KB, read in order, which should sit in the second-level cache of a desktop CPU. Generating fresh noise inside the callback is worse still, because the random generator would be timed together with the object.

The callback needs to know which block it is on. A counter captured in each lambda would work, but it would have to be repeated in every benchmark and would carry over from one run to the next, so the runs would start at different places in the noise. `timePerSample` already has the loop index, so passing it to the callback is simpler. Each run then begins at the first noise block and all five runs process identical input, which keeps the best-of-runs comparison fair. The processor state still carries over between runs, as it does today.

A small helper turns the block index into a pointer, wrapping with the remainder by 64. Take the sixth sample of the first two blocks. Under the present code both blocks read `input[5]`. With the longer noise, block 0 reads `input[5]` and block 1 reads `input[261]`. Block 63 starts at sample 16,128 and ends exactly at the end of the vector, and block 64 starts at sample 0 again. The last block of a run, 1999, has remainder 15 and so starts at sample 3,840.

The loops must not keep iterating over the whole vector. If only the length in `main` grew, each callback would process 16,384 samples while the divisor in `timePerSample` still counted 256, and the mono and stereo frame figures would come out about 64 times too high. So `benchMono` and both frame benchmarks have to count to `blockSize` over the pointer. The LFO takes no input and already counts to `blockSize`; its callback only has to accept the index and ignore it.

`benchUnit` needs the most care. Its `left` and `right` vectors are built from the input, and they would become 64 blocks long although the audio block covers only `blockSize` samples. I size them to one block directly. Their initial content is irrelevant because the refill runs before every `process` call. The right channel stays the reversed left one, now reversed within the current block, so the two channels still differ without a second noise buffer. There are still two copies of 256 samples per callback, and they stay inside the measured time for every unit as before.

The seed lives in `makeNoise` and the length is a constant, so every object still gets the same noise and a given build gets the same input each time. The names, units and layout of the printed rows stay as they are. The numbers themselves may move, mostly for objects that branch on the signal, so figures taken before the change should not be compared directly with later ones. Several comments also have to follow: the ones on `benchMono`, `benchUnit`, the LFO loop and the noise length in `main` all describe the old arrangement or its consequences.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked is the indexing: blocks 0 and 1 must read different stretches, block 63 must end at the last sample, and block 64 must return to the first. Building with an address sanitizer and running the benchmark once would catch a pointer that leaves the vector. Comparing a branching row such as the detector with a plain filter row, before and after, would show how much the repetition was hiding on a given CPU.

@@ -25,6 +25,11 @@
     constexpr int blocksPerRun = 2000;   // about 10.7 s of audio per run
     constexpr int runs = 5;
 
+    // Length of the noise in blocks: 16,384 samples, about 341 ms, before the input repeats. A
+    // single repeated block would let the branch predictor learn the signal and flatter the objects
+    // that branch on it; much longer noise would bring more memory traffic into the timings.
+    constexpr int noiseBlocks = 64;
+
     // Writing results to a volatile is a visible effect, so the compiler cannot discard the
     // processing that produced them.
     volatile double sink = 0.0;
@@ -43,8 +48,16 @@
         return v;
     }
 
-    /** Best nanoseconds per call of `processBlock`, divided by the samples in a block. */
-    double timePerSample (const std::function<void()>& processBlock)
+    /** The blockSize samples of the noise that belong to a block of a run. Successive blocks walk
+        through the noise and start over after noiseBlocks of them. */
+    const float* blockInput (const std::vector<float>& input, int blockIndex)
+    {
+        return input.data() + (blockIndex % noiseBlocks) * blockSize;
+    }
+
+    /** Best nanoseconds per call of `processBlock`, divided by the samples in a block. The
+        callback is given the index of its block within the run. */
+    double timePerSample (const std::function<void (int)>& processBlock)
     {
         // Starts far above any real timing, so the first run replaces it.
         double best = 1e30;
@@ -53,11 +66,11 @@
         {
             // One clock interval spans all 2000 blocks, which spreads the cost of reading the
             // clock. State is not reset between runs, so later runs continue from where the
-            // earlier ones ended.
+            // earlier ones ended. The block index restarts, so every run gets the same input.
             const auto start = std::chrono::steady_clock::now();
 
             for (int block = 0; block < blocksPerRun; ++block)
-                processBlock();
+                processBlock (block);
 
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
             // The divisor assumes the callback handles exactly blockSize samples or frames: a run
@@ -76,20 +89,21 @@
         std::printf ("%-44s %8.2f ns per %s\n", name, nsPerSample, unit);
     }
 
-    // Feeds the same noise block through the processor again and again, with its state carried
-    // over from block to block. Works with any type whose processAudioSample accepts a sample and
-    // returns a number.
+    // Feeds successive noise blocks through the processor, with its state carried over from block
+    // to block. Works with any type whose processAudioSample accepts a sample and returns a
+    // number.
     template <typename Processor>
     void benchMono (const char* name, Processor& processor, const std::vector<float>& input)
     {
-        report (name, timePerSample ([&]
-        {
+        report (name, timePerSample ([&] (int blockIndex)
+        {
+            const float* samples = blockInput (input, blockIndex);
             // Summing every output makes each sample's result matter, while the slower volatile
             // access happens just once per block.
             double acc = 0.0;
 
-            for (auto x : input)
-                acc += processor.processAudioSample (x);
+            for (int n = 0; n < blockSize; ++n)
+                acc += processor.processAudioSample (samples[n]);
 
             sink = sink + acc;
         }));
@@ -176,15 +190,16 @@
 
             // Times the same delay object again, now by frames, so its buffers still hold audio
             // from the mono measurement.
-            report ("AudioDelay (stereo frame)", timePerSample ([&]
+            report ("AudioDelay (stereo frame)", timePerSample ([&] (int blockIndex)
             {
+                const float* samples = blockInput (input, blockIndex);
                 float out[2] = {};
 
-                for (auto x : input)
+                for (int n = 0; n < blockSize; ++n)
                 {
                     // The right channel is the inverted left one, so the two inputs differ without
                     // a second noise buffer.
-                    const float in[2] = { x, -x };
+                    const float in[2] = { samples[n], -samples[n] };
                     delay.processAudioFrame (in, out, 2, 2);
                 }
 
@@ -204,13 +219,14 @@
             modulated.reset (sampleRate);
             modulated.setParameters ({ algorithm, 0.5, 60.0, 30.0 });
 
-            report (name, timePerSample ([&]
+            report (name, timePerSample ([&] (int blockIndex)
             {
+                const float* samples = blockInput (input, blockIndex);
                 float out[2] = {};
 
-                for (auto x : input)
+                for (int n = 0; n < blockSize; ++n)
                 {
-                    const float in[2] = { x, -x };
+                    const float in[2] = { samples[n], -samples[n] };
                     modulated.processAudioFrame (in, out, 2, 2);
                 }
 
@@ -222,12 +238,12 @@
             LFO lfo;
             lfo.reset (sampleRate);
             lfo.setParameters ({ generatorWaveform::kSin, 2.0 });
-            report ("LFO (sine)", timePerSample ([&]
+            report ("LFO (sine)", timePerSample ([&] (int)
             {
                 double acc = 0.0;
 
-                // The oscillator takes no input, so the loop counts to blockSize itself to match
-                // the divisor in timePerSample.
+                // The oscillator takes no input, so the block index goes unused. The loop counts
+                // to blockSize to match the divisor in timePerSample.
                 for (int n = 0; n < blockSize; ++n)
                     acc += lfo.renderAudioOutput().normalOutput;
 
@@ -257,27 +273,29 @@
         }
     }
 
-    /** Runs a prepared unit in place over a stereo block refilled from the input each time,
-        as the chain hands it fresh audio every callback. */
+    /** Runs a prepared unit in place over a stereo block refilled with the next noise block each
+        time, as the chain hands it fresh audio every callback. */
     template <typename Unit>
     void benchUnit (const char* name, Unit& unit, const std::vector<float>& input)
     {
-        // Prepares the unit after the caller has set its parameters. The right channel is the
-        // input reversed, so the channels differ.
+        // Prepares the unit after the caller has set its parameters. The channels hold one block
+        // each and are filled before every call of process.
         unit.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-        std::vector<float> left (input), right (input.rbegin(), input.rend());
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         // These pointers and the block refer to the vectors' storage, so left and right must not
         // be resized afterwards; the refill below writes into the same memory.
         float* channels[] = { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
 
-        report (name, timePerSample ([&]
-        {
+        report (name, timePerSample ([&] (int blockIndex)
+        {
+            const float* samples = blockInput (input, blockIndex);
             // Processing overwrites the block, so without the refill the unit would be fed its own
-            // output over and over and the signal would drift from the input. The two copies are
-            // part of the reported time, equally for each unit.
-            std::copy (input.begin(), input.end(), left.begin());
-            std::copy (input.rbegin(), input.rend(), right.begin());
+            // output over and over and the signal would drift from the input. The right channel is
+            // the noise block reversed, so the channels differ. The two copies are part of the
+            // reported time, equally for each unit.
+            std::copy (samples, samples + blockSize, left.begin());
+            std::reverse_copy (samples, samples + blockSize, right.begin());
             unit.process (juce::dsp::ProcessContextReplacing<float> (block));
             // One sample from each channel keeps both outputs in use.
             sink = sink + left[0] + right[blockSize - 1];
@@ -337,10 +355,9 @@
 
 int main()
 {
-    // Exactly one block long, because the mono loops walk the whole vector as one block and the
-    // stereo units process blockSize samples of it. Another length would break the per-sample
-    // division.
-    const auto input = makeNoise (blockSize);
+    // Exactly noiseBlocks whole blocks long, because blockInput hands out blockSize samples at a
+    // time from anywhere in that range. A shorter vector would be read past its end.
+    const auto input = makeNoise (noiseBlocks * blockSize);
     std::printf ("48 kHz, %d-sample blocks, best of %d runs of %d blocks\n\n", blockSize, runs, blocksPerRun);
     benchAspikObjects (input);
     benchEffectUnits (input);
